The Windows port description tests say little about hardware that changes. Nothing checks that an adapter which comes back under another COM number keeps its adapter id, or that the new number reaches the "ports" listing and the port box. Also unchecked is a port that device information names but whose configuration does not fit, and how ports look when device information knows none. The system test promises empty descriptions in that last case, yet it compares only two counts. Please cover these cases, because operators rely on the descriptions to tell adapters apart.

The clearest weakness is in the system test. Its comment says that under Wine SetupAPI may know no port at all, "and then every description stays empty". The only check on the result of `DescribePresentPorts()`, however, compares `ports.size()` with `ListPresentPorts().size()`. The promise about empty descriptions is therefore prose that no assertion backs, and the count says nothing about which ports are described.

A small example shows how weak the count is. Suppose the probe finds the numbers 1 and 3, and the describing function wrongly returns ports numbered 1 and 2. Both sizes are 2, so the present check passes. Comparing the numbers themselves sets {1, 2} against {1, 3} and fails. Equal vectors also have equal sizes, so the stronger comparison keeps everything the count checks today.

The second gap is about change over time. The `adapterId` field exists to tell one adapter from another whatever number it got, and that promise only means something when the number changes. `FakeDevices` simply returns the `devices` vector, so a test can alter that vector between two calls and see what the second call says. I want one test that describes the ports, moves an adapter, and describes them again.

Moving an adapter touches two stand-ins at once: the `present` set that the fake probe consults, and the record in `devices`. If a test changes just one of them, it describes a different situation, namely a port without a record or a record without a port. I therefore put both steps into one helper, `MoveAdapter`, which also rewrites the friendly name so that it carries the new number. The maker and the hardware id are left untouched, because they belong to the adapter and not to the port.

I could instead assign a whole new `devices` list in each test, as `MakerAloneOrNameAloneStillDescribes` does. That suits a test about odd records, but here it would repeat the hardware id by hand, and the test would then compare two literals that I typed. With the helper, the id in the second description comes from the same record as the first, so comparing `after[2].adapterId` with `before[1].adapterId` states the real requirement. I also check that the first id is not empty, since two empty strings would match and prove nothing.

With the fixture's ports 1, 3, 10 and 255, moving "COM3" to "COM12" should give the numbers 1, 10, 12 and 255. The moved adapter thus goes from index 1 to index 2, which also shows that the order follows the number and not the position of the record. Its device becomes "COM12" and its description contains "USB Serial Port (COM12)". I pick 12 because the new name must not collide with a record already in `devices`: two records for one port would raise the question of which one wins, and that is not what this test is about.

`MoveAdapter` looks the record up by port name and asserts that it found one. Without that assertion, a misspelt name would dereference the end iterator. A fatal assertion inside a void helper returns only from the helper, but the test is still marked as failed, and each caller asserts the port numbers before it indexes the result. The lookup uses `std::find_if`, so the file needs `<algorithm>`, which I include explicitly.

The next case is a port on which the two sources disagree. The fake probe refuses COM7 while that name is in `needsLargerRecord`, and the declared contract is that only ports the query finds present are described. I add COM7 to `present` and give it a record with a friendly name, so that device information does know it. The expected numbers are still 1, 3, 10 and 255. Once `needsLargerRecord` is cleared, the same record must appear as the third port with the description "USB Serial Port (COM7)". That second half matters, because it shows that the probe was the reason for the absence and not a faulty record.

The opposite disagreement is a probe that finds ports while device information is empty. The system test can meet this under Wine, but whether it does depends on the machine, so I want a fixed version as well. Clearing `devices` must leave all four numbers in place with an empty description and an empty adapter id. The port box should then show just the device name as each tooltip, for example "COM10" for the entry "10", with no blank lines after it, since each part of a tooltip appears only when it is known. The entries come in text order, so "3" stands last.

The operator does not see the descriptions directly, so the moved adapter also has to be followed into the "ports" listing and the port box. After the move, the listing should contain a line with 12, COM12 and the new description, and "COM3" should no longer occur in it. In the box, the entry at index 2 should read "12", and its tooltip should hold the device, the description and the adapter id on separate lines. I build these expectations from `ports[2]`, because the exact description is a matter for the description tests. I leave the adapter id out of the listing check, since the listing escapes backslashes and that is a separate concern.

In the system test I compare the numbers with `ListPresentPorts()` and check that each device is "COM" followed by its number. If `records` is empty, I also require an empty description and an empty adapter id for each port. The condition is needed because a real Windows machine usually has records, and their text cannot be predicted. Like the present count, this assumes that no adapter is plugged in or removed between the calls.

Several tests need just the numbers, so a short `NumbersOf` helper turns descriptions into a vector that can be compared in one assertion, and a failure prints both lists. Program code stays as it is. The new expectations follow from the declared behaviour of the functions, so I expect them to hold with the present implementation, though that still has to be confirmed by a run on Windows and under Wine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +93,29 @@
 
 std::vector<ComDeviceRecord> FakeDevices() {
   return devices;
+}
+
+// The adapter gets another number, as when plugged into another socket: the
+// probe and its names follow, its maker and hardware id stay.
+void MoveAdapter(const std::string& from, const std::string& to) {
+  present.erase(from);
+  present.insert(to);
+  const std::wstring oldName(from.begin(), from.end());
+  const std::wstring newName(to.begin(), to.end());
+  const auto moved =
+      std::find_if(devices.begin(), devices.end(),
+                   [&](const ComDeviceRecord& record) { return record.portName == oldName; });
+  ASSERT_TRUE(moved != devices.end()) << from;
+  moved->portName = newName;
+  moved->friendlyName = L"USB Serial Port (" + newName + L")";
+}
+
+std::vector<int> NumbersOf(const std::vector<PortDescription>& ports) {
+  std::vector<int> numbers;
+  for (const PortDescription& port : ports) {
+    numbers.push_back(port.number);
+  }
+  return numbers;
 }
 
 class PortDescriptionWin32 : public PortProbeWin32 {
@@ -137,6 +161,30 @@
   }
 }
 
+TEST_F(PortDescriptionWin32, AdapterGivenAnotherNumberKeepsItsAdapterId) {
+  const std::vector<PortDescription> before = DescribePresentPorts(FakeQuery, FakeDevices);
+  ASSERT_EQ(NumbersOf(before), (std::vector<int>{1, 3, 10, 255}));
+  EXPECT_FALSE(before[1].adapterId.empty());
+  MoveAdapter("COM3", "COM12");
+  const std::vector<PortDescription> after = DescribePresentPorts(FakeQuery, FakeDevices);
+  ASSERT_EQ(NumbersOf(after), (std::vector<int>{1, 10, 12, 255}));
+  EXPECT_EQ(after[2].device, "COM12");
+  EXPECT_NE(after[2].description.find("USB Serial Port (COM12)"), std::string::npos);
+  EXPECT_EQ(after[2].adapterId, before[1].adapterId);
+}
+
+// Device information alone lists no port: the probe has to find it too.
+TEST_F(PortDescriptionWin32, PortWhoseConfigurationDoesNotFitIsNotDescribed) {
+  present.insert("COM7");
+  devices.push_back({L"COM7", L"USB Serial Port (COM7)", L"", L""});
+  EXPECT_EQ(NumbersOf(DescribePresentPorts(FakeQuery, FakeDevices)),
+            (std::vector<int>{1, 3, 10, 255}));
+  needsLargerRecord.clear();
+  const std::vector<PortDescription> ports = DescribePresentPorts(FakeQuery, FakeDevices);
+  ASSERT_EQ(NumbersOf(ports), (std::vector<int>{1, 3, 7, 10, 255}));
+  EXPECT_EQ(ports[2].description, "USB Serial Port (COM7)");
+}
+
 TEST_F(PortDescriptionWin32, MakerAloneOrNameAloneStillDescribes) {
   devices = {{L"COM1", L"", L"FTDI", L""}, {L"COM3", L"USB Serial Port (COM3)", L"", L""}};
   const std::vector<PortDescription> ports = DescribePresentPorts(FakeQuery, FakeDevices);
@@ -144,6 +192,19 @@
   EXPECT_EQ(ports[0].description, "FTDI");
   EXPECT_EQ(ports[1].description, "USB Serial Port (COM3)");
   EXPECT_EQ(ports[1].adapterId, "");
+}
+
+TEST_F(PortDescriptionWin32, WithoutDeviceInformationEachPortIsItsNameAlone) {
+  devices.clear();
+  const std::vector<PortDescription> ports = DescribePresentPorts(FakeQuery, FakeDevices);
+  ASSERT_EQ(NumbersOf(ports), (std::vector<int>{1, 3, 10, 255}));
+  for (const PortDescription& port : ports) {
+    EXPECT_EQ(port.description, "") << port.device;
+    EXPECT_EQ(port.adapterId, "") << port.device;
+  }
+  const std::vector<panel::PortBoxEntry> expected{
+      {"1", "COM1"}, {"10", "COM10"}, {"255", "COM255"}, {"3", "COM3"}};
+  EXPECT_EQ(panel::PortBoxEntries(ports, {}), expected);
 }
 
 // What the device information says reaches the operator: the "ports" lines
@@ -169,6 +230,22 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST_F(PortDescriptionWin32, AnotherNumberReachesThePortsListingAndThePortBox) {
+  MoveAdapter("COM3", "COM12");
+  const std::vector<PortDescription> ports = DescribePresentPorts(FakeQuery, FakeDevices);
+  ASSERT_EQ(NumbersOf(ports), (std::vector<int>{1, 10, 12, 255}));
+  std::ostringstream listing;
+  tools::PrintPorts(listing, ports);
+  EXPECT_NE(listing.str().find("12\tCOM12\t" + ports[2].description + "\t"), std::string::npos)
+      << listing.str();
+  EXPECT_EQ(listing.str().find("COM3"), std::string::npos) << listing.str();
+
+  const std::vector<panel::PortBoxEntry> entries = panel::PortBoxEntries(ports, {});
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].text, "12");
+  EXPECT_EQ(entries[2].toolTip, "COM12\n" + ports[2].description + "\n" + ports[2].adapterId);
+}
+
 // SetupAPI itself runs to the end; under Wine it may know no port at all,
 // and then every description stays empty.
 TEST(PortDescriptionWin32System, RunsAndNamesOnlyComPortsOnce) {
@@ -179,7 +256,14 @@
     EXPECT_TRUE(names.insert(record.portName).second);
   }
   const std::vector<PortDescription> ports = DescribePresentPorts();
-  EXPECT_EQ(ports.size(), ListPresentPorts().size());
+  EXPECT_EQ(NumbersOf(ports), ListPresentPorts());
+  for (const PortDescription& port : ports) {
+    EXPECT_EQ(port.device, "COM" + std::to_string(port.number));
+    if (records.empty()) {
+      EXPECT_EQ(port.description, "") << port.device;
+      EXPECT_EQ(port.adapterId, "") << port.device;
+    }
+  }
 }
 
 // pelmar-cli's help names the ports as Windows does, and no Linux paths.
